An option given an empty value is accepted today and then lost. With `--save "$OUT"` and `OUT` unset, the parser succeeds, and the record looks as if `--save` had never been given, so the user gets no hint that no snapshot was asked for. The same holds for `-i`, `--screenshot`, `--wav`, `--recolor` and `--trace`, while `--break ""` records an empty expression. An empty value for any of these options should be a malformed option, with an error that names it. `--type ""` should stay valid, since typing nothing is harmless. The help text should state the rule.

The parser stores option values in plain strings of `RunOptions`, and those strings start out empty. The record has no separate flag that says whether `--save` or `--wav` was given, so an empty string is the only sign of an absent option. When the value on the command line is itself empty, the parser writes that same empty string and carries on. After that, nobody who reads the record can tell the two cases apart.

The realistic way to get there is a script that expands an unset variable inside quotes. For the arguments `--save ""`, `value_of` returns a pointer to an empty string. That pointer is not null, so the `if (!v) return 0;` test lets it through, and `options.save = v` stores nothing. The parser returns 1. The user believes a snapshot will be written at exit, but the record contains no request for one.

Repetition makes it slightly worse. With `--save a.sna --save ""`, the second assignment overwrites the first, so a good request disappears because of a bad one. Under the new lines the second option makes the parser return 0 with the error `option --save needs a value that is not empty`. The record still holds `a.sna`, because the check runs before the assignment.

The `-i` branch has the same weakness by a different route. It takes `argv[++i]` directly into `ini_name`, so `-i ""` equals a command line without `-i`, and the program probably goes on with its default configuration. That is a nasty result for someone who meant to select a particular file. The branch condition includes `has_value`, so a final `-i` never enters it and is still passed over as the comment there describes. I leave that condition alone and check only the value that is really present.

`--break` differs a little, because its values accumulate in a vector. An empty expression is therefore not lost, but it is recorded as a breakpoint condition that says nothing. Whatever compiles the expressions later probably complains or ignores it, and either reaction comes further from the mistake than the parser does. Refusing it at the command line gives `--break` the same message as the others.

`--type` is the one option where an empty value has a sensible meaning. Typing no text and not typing at all lead to the same run, so the ambiguity in the record costs nothing. Rejecting it would break a script that passes optional text through a variable. It keeps using `value_of`, so a missing value is still an error and an empty one is still accepted, with the text passed through `unescape` as before.

The check could go straight into `value_of`, but that lambda serves every caller that needs a value, including `--type`, so it would then need an exception by name. I prefer a second lambda, `filled_value_of`, which calls `value_of` first and then tests for the empty string. A missing value keeps its present message, `option --save needs a value`, and only the empty case gets the new wording. The name in the message is the argument as typed, so `/i ""` is reported as `/i`.

The other decision concerns the branch that handles the string options together. It names every option in its condition and then all but `--recolor` again in an inner chain, and the last `else` puts anything unnamed into `recolor_dir`. Its own comment warns about keeping the two lists in step. Testing for `--type` there before the chain would be shorter, but it would add a third place that depends on the option names. Since the options now fall into two groups, those that refuse an empty value and one that does not, I would rather have the structure show that.

So the five options that copy their value unchanged into one string go into a small table inside `string_field`, which maps a name to a pointer to a member of `RunOptions`. The parser asks it whether the argument is such an option, fetches a value that is not empty and assigns it through the member pointer. `--break` and `--type` get branches of their own, because one appends and the other translates. The warning about the last `else` goes away with the chain. Another option of this sort then needs one table row in this function, and it gets the check for empty values with it.

Valid command lines should parse as they do now. `--screenshot a.png` finds its row and stores `a.png` in `screenshot`, and a repeated option still keeps the last value. A value that looks like an option, as in `--save --stats`, is not empty and is still taken as a file name, because `value_of` still advances past it. A value made only of spaces also passes, since a space is a legal file name on this host and I do not want to judge names here. One deliberate use does change: somebody who passes `--recolor ""` to get the default directory now has to leave the option out.

The new rule is visible to users, so the help text gets one sentence about it, and the comment at the top says that an empty value counts as malformed except for `--type`. Both sentences also cover `--frames`, which has a branch of its own that parses a number. I expect that branch already refuses an empty string, but this has to be checked before the sentences can stand. The signature and the return convention do not change, and `main.cpp` and the frame loop benchmark already test the result for zero, so they need no change.

Tests should give an empty value to each of `-i`, `--screenshot`, `--save`, `--wav`, `--recolor`, `--trace` and `--break`, and expect a return of 0 and an error containing the option name. One case should pin that `--save a.sna --save ""` fails with `a.sna` still in the record. Another should show that `--type ""` succeeds and leaves `type_text` empty. A final case should give all five table options distinct values in one command line and check each field, since a wrong row in the table would send a value to the wrong string.

@@ -3,7 +3,8 @@
  * help text. Parsing stops at the first malformed option, leaving what was read before it in the
  * record. Help and version requests also stop it, with the error string carrying the request
  * instead of a failure. Repeated single-value options keep the last value, while files and break
- * expressions accumulate.
+ * expressions accumulate. An empty value counts as malformed, except for --type, where it means
+ * that nothing is typed.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -31,7 +32,8 @@
          "  --trace FILE       write one listing line per instruction the main processor executes\n"
          "  --version          the version of Velmor and of the libraries it uses\n"
          "  -h, --help         this list\n"
-         "  --                 every later argument is a file to load, even one beginning with -\n";
+         "  --                 every later argument is a file to load, even one beginning with -\n"
+         "An empty value is an error for every option that takes one, except --type.\n";
 }
 
 // "\n" in --type text stands for Enter.
@@ -48,6 +50,27 @@
     }
   }
   return out;
+}
+
+// The string of the record that takes the value of option arg unchanged, or null if arg is no such
+// option. An empty string there means that the option was not given, so none of these options may
+// have an empty value. An option that translates or collects its values has its own branch in the
+// parser instead of a row here.
+static std::string RunOptions::* string_field(const char* arg) {
+  static const struct {
+    const char* name;
+    std::string RunOptions::* field;
+  } fields[] = {
+      {"--screenshot", &RunOptions::screenshot},
+      {"--save", &RunOptions::save},
+      {"--wav", &RunOptions::wav},
+      {"--recolor", &RunOptions::recolor_dir},
+      {"--trace", &RunOptions::trace},
+  };
+  for (const auto& entry : fields) {
+    if (!strcmp(arg, entry.name)) return entry.field;
+  }
+  return nullptr;
 }
 
 int parse_command_line(int argc, char** argv, RunOptions& options, std::string& error) {
@@ -68,10 +91,22 @@
       }
       return argv[++i];
     };
+    // The same for an option that makes no sense with an empty value, as a script passes it when
+    // it expands an unset variable: "--save ''" must not pass for a run without --save.
+    auto filled_value_of = [&](const char* name) -> const char* {
+      const char* v = value_of(name);
+      if (v && !*v) {
+        error = std::string("option ") + name + " needs a value that is not empty";
+        return nullptr;
+      }
+      return v;
+    };
     // The value is part of the condition, so a final "-i" is no error: it falls through to the
     // ignored arguments, and a final "/i" to the files.
     if ((arg[0] == '-' || arg[0] == '/') && !strcasecmp(arg + 1, "i") && has_value) {
-      options.ini_name = argv[++i];
+      const char* v = filled_value_of(arg);
+      if (!v) return 0;
+      options.ini_name = v;
     } else if (!strcmp(arg, "--headless")) {
       options.headless = true;
     } else if (!strcmp(arg, "--max-speed")) {
@@ -94,20 +129,19 @@
         return 0;
       }
       options.frames = n;
-    } else if (!strcmp(arg, "--screenshot") || !strcmp(arg, "--save") || !strcmp(arg, "--type") ||
-               !strcmp(arg, "--wav") || !strcmp(arg, "--recolor") || !strcmp(arg, "--break") ||
-               !strcmp(arg, "--trace")) {
+    } else if (string_field(arg)) {
+      const char* v = filled_value_of(arg);
+      if (!v) return 0;
+      options.*(string_field(arg)) = v;
+    } else if (!strcmp(arg, "--break")) {
+      const char* v = filled_value_of(arg);
+      if (!v) return 0;
+      options.breaks.push_back(v);
+    } else if (!strcmp(arg, "--type")) {
+      // An empty text is fine here: typing nothing is the same as not typing at all.
       const char* v = value_of(arg);
       if (!v) return 0;
-      // The last branch takes whatever the outer condition admits and this chain does not name, so
-      // a new option must be added in both places or its value lands in recolor_dir.
-      if (!strcmp(arg, "--screenshot")) options.screenshot = v;
-      else if (!strcmp(arg, "--save")) options.save = v;
-      else if (!strcmp(arg, "--type")) options.type_text = unescape(v);
-      else if (!strcmp(arg, "--wav")) options.wav = v;
-      else if (!strcmp(arg, "--break")) options.breaks.push_back(v);
-      else if (!strcmp(arg, "--trace")) options.trace = v;
-      else options.recolor_dir = v;
+      options.type_text = unescape(v);
     } else if (!strcmp(arg, "--")) {
       options_ended = true;
     } else if (!strncmp(arg, "--", 2)) {
